The map view benchmarks always draw the boundary lines, while the plain drawing and the cairo drawing beside them draw only links. The times are therefore not for the same work, and the results do not show how much of a redraw goes to the boundary lines. Please also measure the map view with the roads alone, for both the whole network and the zoomed window, so that it can be set against the other two drawings. Each map view result should also say how many boundary segments fall in its window, or zero when they are left out. The existing benchmarks keep their names and what they time.

DrawMap opens a view, then clears it and calls DrawMapView in the timed loop. DrawMapView draws everything except the background: the boundary lines when their pen is visible, then the network, then the overlays. The header comment says the boundary lines come from "bound.ra" on every redraw, so the time of BM_MapViewWholeNetwork contains file reading and boundary drawing as well as roads.

The same comment places two other drawings beside it: a plain one that maps and draws every link, and cairo stroking the same visible segments. Both are described in terms of links, with no boundary lines. Whoever compares the map view's time with theirs is comparing roads plus boundaries against roads. If the map view comes out slower at zoom step 0, nothing in the results tells whether the node band or the boundary file is responsible.

The remedy is to time the map view a second time with the boundary pen hidden. SetBoundaryVisible changes just that flag, so the window, the class pens and the node band stay as OpenView left them, and the difference between the two times is the cost of the boundary lines. I call it after OpenView and before the loop, so it is not timed. Probably DrawMapView also skips reading the file when the pen is hidden, but the map view's interface promises only that the lines are not drawn, so the comments in the benchmark speak of the lines and not of the file.

The alternative is to teach the plain and cairo drawings to draw boundary lines too. That would change what existing benchmarks measure, and it would bring a second boundary reader into the benchmark, whose own cost would blur the comparison. Leaving the lines out of the map view needs one setter. I pass the choice as a small enum, because DrawMap already takes a bool for the zoom and a call such as DrawMap(state, false, true) would be hard to read.

A time difference needs a quantity to relate it to. The fixture stores boundarySegments, but that is the total for the file, which is the wrong number for a zoomed window. I keep the segments themselves instead and count those with some part inside the view's window, using ClipSegment, the function the map transform offers for exactly this test. The count is taken after the loop, so it adds nothing to the measured time. WriteBoundFile orients and sorts a prepared copy, but neither step changes how many segments meet a rectangle, so counting the segments as generated gives the right number.

Take a window from (0, 0) to (1000, 1000). A segment from (100, 900) to (100, 1100) has a part inside and counts. One from (1200, 0) to (1200, 500) lies wholly to the right and does not. One from (1000, 200) to (1200, 200) touches the edge and counts, because points on an edge are inside for ClipOutcode. With these three segments the counter reads 2 when the lines are drawn and 0 when they are left out. Under the present lines DrawMap adds no such counter in either zoom.

The existing benchmark names stay, and their timed loop is the same two calls with the boundary pen set to visible, so earlier timings remain comparable. The new names begin with BM_MapView as well, so a filter on that prefix now selects four benchmarks instead of two. The counter is written in both forms, zero included, so that the map view rows have the same columns. The header comment has to mention the second form and say that the drawings beside it have no boundary lines.

No unit test belongs to a benchmark, but a run can be checked by hand. For the same window, the roads-only row must show the same zoom and bandNodes as the full row and a boundarySegments of 0. The full row for the whole network should show probably every segment the fixture generates, since that window is meant to cover the network with a margin, and the zoomed row should show far fewer.

@@ -1,7 +1,9 @@
 // Drawing the main map (312 x 279 pixels, as on the 640 x 480 screen) over a country-sized network:
 // the 65,535-node perturbed grid of the route-search benchmark (same generator, same seed), with
 // boundary lines, read from "bound.ra" on every redraw as the program does. Measured: the whole
-// network at zoom step 0, and a window a tenth of the network's height at zoom step 4. Beside them,
+// network at zoom step 0, and a window a tenth of the network's height at zoom step 4, each once
+// with the boundary lines and once with the roads alone; the difference between the two is the cost
+// of the boundary lines. Beside them, without boundary lines and so to be compared with the roads alone,
 // on the same links and the same window: a plain drawing that maps and draws every link of the
 // network and leaves the cutting to the clip rectangle (no node band, no clipping in world
 // coordinates), and cairo stroking the same visible segments into an image surface of the same size.
@@ -35,7 +37,7 @@
 struct Fixture {
   fs::path dir;
   WorldRect full{};
-  size_t boundarySegments = 0;
+  std::vector<BoundarySegment> boundary;  // the segments of "bound.ra", in the order generated
   Fixture() {
     dir = fs::temp_directory_path() / ("tarvik_bench_map_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -78,7 +80,7 @@
         py = y;
       }
     }
-    boundarySegments = s.size();
+    boundary = s;
     if (WriteBoundFile((dir / "bound.ra").c_str(), s.data(), s.size()) != 0) std::abort();
     SetDataDirectory(dir.c_str());
     if (!LoadNetwork(BoundNetwork(), NET_LINKS | NET_NODES)) std::abort();
@@ -125,12 +127,30 @@
   state.counters["bandNodes"] = v->endNode - v->firstNode;
 }
 
-void DrawMap(benchmark::State& state, bool zoomed) {
+// How many boundary segments have some part in the view's window.
+size_t BoundarySegmentsInWindow(const MapView* v) {
+  const WorldRect window = GetWindow(v->transform);
+  size_t count = 0;
+  for (const BoundarySegment& b : Net().boundary) {
+    WorldSegment s = {b.x1, b.y1, b.x2, b.y2};
+    if (ClipSegment(window, &s)) ++count;
+  }
+  return count;
+}
+
+enum class BoundaryLines { Drawn, LeftOut };
+
+// The map view's own drawing. With the boundary lines left out it draws the roads alone, as the
+// plain and the cairo drawings below do.
+void DrawMap(benchmark::State& state, bool zoomed, BoundaryLines lines) {
+  const bool drawn = lines == BoundaryLines::Drawn;
   MapView* v = OpenView(zoomed);
+  SetBoundaryVisible(v, drawn ? 1 : 0);
   for (auto _ : state) {
     ClearMapView(v);
     DrawMapView(v);
   }
+  state.counters["boundarySegments"] = drawn ? static_cast<double>(BoundarySegmentsInWindow(v)) : 0.0;
   Report(state, v);
   MapViewDestroy(v);
 }
@@ -208,8 +228,10 @@
   MapViewDestroy(v);
 }
 
-void BM_MapViewWholeNetwork(benchmark::State& state) { DrawMap(state, false); }
-void BM_MapViewZoomedTenth(benchmark::State& state) { DrawMap(state, true); }
+void BM_MapViewWholeNetwork(benchmark::State& state) { DrawMap(state, false, BoundaryLines::Drawn); }
+void BM_MapViewZoomedTenth(benchmark::State& state) { DrawMap(state, true, BoundaryLines::Drawn); }
+void BM_MapViewRoadsAloneWholeNetwork(benchmark::State& state) { DrawMap(state, false, BoundaryLines::LeftOut); }
+void BM_MapViewRoadsAloneZoomedTenth(benchmark::State& state) { DrawMap(state, true, BoundaryLines::LeftOut); }
 void BM_PlainEveryLinkWholeNetwork(benchmark::State& state) { PlainDraw(state, false); }
 void BM_PlainEveryLinkZoomedTenth(benchmark::State& state) { PlainDraw(state, true); }
 void BM_CairoSameSegmentsWholeNetwork(benchmark::State& state) { CairoDraw(state, false); }
@@ -217,6 +239,8 @@
 
 BENCHMARK(BM_MapViewWholeNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapViewZoomedTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapViewRoadsAloneWholeNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapViewRoadsAloneZoomedTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEveryLinkWholeNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEveryLinkZoomedTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoSameSegmentsWholeNetwork)->Unit(benchmark::kMillisecond);
